Text elements on a label do not always stay in the space they have. A full line of right-aligned text starts left of the label and prints onto its neighbour. Left text whose x lies well past the right edge is printed whole instead of being left out. In elements of several lines, leading blanks can use up the first line or split a first word that would fit by itself. Text should stay between the label's left and right edges, and an indent should give way when the first word does not fit after it. One-line elements should keep their leading blanks.

The text case of Runner::label works in whole character cells. It derives the cell width from the element's font size, divides the available millimetres by it, lowers the result to the element's own width if there is one, and then breaks the field's text into lines of that many cells. Both the division and the line breaking have faults, and all of them put text where the layout does not want it.

The first fault is in the available width. The present expression takes L.label_w minus e.x for left text and the full L.label_w for everything else. That is right for centred text, because a line no wider than the label still starts at or after its left edge. It is wrong for right-aligned text, because place_x keeps kRightMarginMm, which is 2 mm, free on the right. The line may therefore use 2 mm that place_x then takes away, and the missing space comes off the left side.

For example, take a right-aligned text of size 10 on a label 50 mm wide. One cell is 6 points, about 2.117 mm, so 50 mm gives 23 cells, which are about 48.68 mm wide. With a text that fills the line, place_x returns 50 - 2 - 48.68, about -0.68 mm, so the first character starts outside the label. If the margin is taken off first, 48 mm gives 22 cells, about 46.57 mm, and the line starts about 1.43 mm inside the left edge.

The second fault concerns left text whose x lies beyond the right edge. With x at 60 on the same 50 mm label, the division gives about -4.72, which truncates to -4. An element width of 20 does not help, since std::min picks -4. The cast to size_t then turns -4 into an enormous number, so the check for a width of 0 does not catch it. The whole text goes onto the page 10 mm to the right of the label.

Whether the layout parser already refuses such an x still has to be checked. I do not want the engine to depend on it, because run_layout takes a Layout struct that a caller can also fill by hand. No room should mean no text, and the existing check for a width of 0 already expresses that. The count of cells only has to stop at 0 instead of going negative.

The third fault is in how lines are broken. Left text keeps its leading blanks as an indent, and when the text is longer than the line, the loop looks for the last blank within the width plus one byte. It passes over a blank at position 0, since that would give an empty line. An indent of two or more blanks gives the same empty line when the first word does not fit after it, because the search then finds the last blank of the indent at position 1 or later.

Take "  PARAFUSO SEXTAVADO" with a width of 8 and two lines. Today the first nine bytes are "  PARAFUS", the last blank is at 1, and the text is cut there. The part is empty after rtrim, so line 0 stays blank. Line 1 is the last one, so it gets "PARAFUSO", and the second word is lost. The desired output is "PARAFUSO" on line 0 and "SEXTAVAD" on line 1, where only the last line is cut.

A single leading blank fails differently. For " PARAFUSO SEXTAVADO" with the same width, the only blank within the first nine bytes is at 0, so it is passed over and the cut falls at 8. The lines become " PARAFUS" and "O SEXTAV". That contradicts the loop's own comment, which says that only a word longer than the line, or the last line, is cut, because "PARAFUSO" is exactly eight characters long.

One option is to require the blank to come after the indent. That would avoid the empty line, but "  PARAFUSO" would then be cut to "  PARAFU" and "SO", which splits a word that fits by itself. I prefer to decide about the indent once, before any line is taken: if the first word ends past the width when it stands after its indent, the indent is dropped. Otherwise it stays, so "  PAO DE QUEIJO" with a width of 6 still gives "  PAO" on its first line.

This decision also makes the search simpler. If the indent stays and the text is longer than the line, the first word ends at or before the width, so the blank after it lies within the bytes that the search looks at. If the indent is dropped, the text starts with a letter, and later lines start without blanks because of ltrim. The search therefore cannot return a blank inside an indent, and the special condition for position 0 is no longer needed.

I apply the indent rule only when the element has more than one line. A one-line element is cut at its width by design, and its leading blanks may well align a value such as a right-justified code, so dropping them would move text that prints as intended today. A one-line text whose indent fills the width still prints nothing, which means that an empty part has to be skipped as it is now.

The arithmetic and the line breaking fit better in small functions beside place_x than in the switch. text_columns can then take its margin from the same constant as place_x, and break_lines can work on a string_view without knowing about pages. add_text and text_columns also need the same cell width, so they should share one function for it instead of each repeating the formula. The formula itself does not change, so add_text places a given line as before. Because the new code uses std::max as well as std::min, I include <algorithm> directly.

The signatures of run_layout stay as they are, so the label queue code and the tests that call it still compile. The output differs only in the cases described above. Right-aligned text may hold one or more characters fewer per line, depending on the font size, but only when a line is long enough to reach into the margin. Centred text and left text that starts inside the label get the same number of cells as before.

Tests should pin down each case through run_layout. A right-aligned size 10 text of 30 characters on a 50 mm label should give a run of 22 characters whose x is not left of the label. A left text with x at 60 should give no text run at all. The two indented PARAFUSO inputs should each give "PARAFUSO" and "SEXTAVAD" on consecutive rows, with the first at the element's own y. An indent whose first word fits should be kept, and so should the indent of a one-line element.

@@ -8,6 +8,7 @@
  */
 #include "print/label_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,13 @@
 
 namespace {
 
+// Kept free between a right-aligned element and the label's right edge.
 constexpr double kRightMarginMm = 2;
+
+// Width of one character cell of a text or price element.
+double cell_width_mm(const LayoutElement& e) {
+    return pt_to_mm(kColumnEm * e.size);
+}
 
 // Ignores case for A to Z only; accented Windows-1252 letters must match byte for byte.
 bool same_name(std::string_view a, std::string_view b) {
@@ -40,6 +47,27 @@
 base::Status no_field(const std::string& layout, const std::string& field) {
     return base::Status::error(base::Code::InvalidArgument, "run layout", layout, 0,
                                "the label rows have no field " + field);
+}
+
+// Whole cells in one line of a text element, 0 when there is no room for any.
+size_t text_columns(const LayoutElement& e, double label_w) {
+    double room_mm = label_w;
+    switch (e.align) {
+        case Align::Left:
+            room_mm -= e.x;
+            break;
+        case Align::Right:
+            // place_x keeps this margin free, so a line that used it would start left of the
+            // label: at size 10 on a 50 mm label 22 cells fit, not 23.
+            room_mm -= kRightMarginMm;
+            break;
+        case Align::Center:
+            break;
+    }
+    // Left text that starts past the right edge has negative room, which counts as none.
+    int fit = std::max(0, static_cast<int>(room_mm / cell_width_mm(e)));
+    // The element's width can only lower this number.
+    return static_cast<size_t>(e.width > 0 ? std::min(e.width, fit) : fit);
 }
 
 // x (mm from the label's corner) of something `width_mm` wide.
@@ -57,6 +85,37 @@
     return e.x;
 }
 
+// Splits `t` into at most `lines` lines of at most `width` cells, `width` being above 0. Lines
+// break between words where the word fits; only a word longer than the line, or the last line, is
+// cut. The parts are views into the text behind `t`.
+std::vector<std::string_view> break_lines(std::string_view t, size_t width, int lines) {
+    std::vector<std::string_view> parts;
+    if (lines > 1) {
+        // An indent gives way when the first word does not fit after it: width 8 on "  PARAFUSO"
+        // gives "PARAFUSO", not an empty line or a split word. A single line keeps its indent
+        // and is cut.
+        size_t indent = t.size() - base::ltrim(t).size();
+        size_t word_end = std::min(t.find(' ', indent), t.size());
+        if (word_end > width) t.remove_prefix(indent);
+    }
+    for (int line = 0; line < lines && !t.empty(); ++line) {
+        size_t cut = width;
+        if (t.size() > width && line + 1 < lines) {
+            // Looks one byte past the width, so a word that ends at the edge stays whole: width 6
+            // on "PAO DE QUEIJO" finds the blank at 6 and gives "PAO DE", then "QUEIJO". The
+            // blank found always follows a word, since an indent still here has its word within
+            // the width.
+            size_t blank = t.substr(0, width + 1).rfind(' ');
+            if (blank != std::string_view::npos) cut = blank;
+        }
+        std::string_view part = base::rtrim(t.substr(0, cut));
+        t = t.size() > cut ? base::ltrim(t.substr(cut)) : std::string_view();
+        // Empty only for a single line whose indent fills the width.
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 // Holds the layout and the values by reference, so both must outlive it; `doc` grows label by
 // label.
 struct Runner {
@@ -74,7 +133,7 @@
 
     void add_text(Page& p, double lx, double ly, const LayoutElement& e, std::string_view text,
                   int line) {
-        double cell_mm = pt_to_mm(kColumnEm * e.size);
+        double cell_mm = cell_width_mm(e);
         TextRun run;
         run.size = e.size;
         run.text.assign(text);
@@ -94,29 +153,11 @@
                     // they would shift the text off its place.
                     std::string_view t = base::rtrim(*s);
                     if (e.align != Align::Left) t = base::ltrim(t);
-                    double cell_mm = pt_to_mm(kColumnEm * e.size);
-                    // Whole cells that fit: from x to the right edge for left text, over the full
-                    // label otherwise. The element's width can only lower this number.
-                    int fit = static_cast<int>((L.label_w - (e.align == Align::Left ? e.x : 0)) /
-                                               cell_mm);
-                    size_t width = static_cast<size_t>(e.width > 0 ? std::min(e.width, fit) : fit);
+                    size_t width = text_columns(e, L.label_w);
                     if (width == 0) break;
-                    for (int line = 0; line < e.lines && !t.empty(); ++line) {
-                        // Lines break between words where the word fits; only a
-                        // word longer than the line, or the last line, is cut.
-                        size_t cut = width;
-                        if (t.size() > width && line + 1 < e.lines) {
-                            // Looks one byte past the width, so a word that ends at the edge stays
-                            // whole: width 6 on "PAO DE QUEIJO" finds the blank at 6 and gives
-                            // "PAO DE", then "QUEIJO". A blank at 0 would give an empty line and
-                            // is passed over.
-                            size_t blank = t.substr(0, width + 1).rfind(' ');
-                            if (blank != std::string_view::npos && blank > 0) cut = blank;
-                        }
-                        std::string_view part = base::rtrim(t.substr(0, cut));
-                        t = t.size() > cut ? base::ltrim(t.substr(cut)) : std::string_view();
-                        if (!part.empty()) add_text(p, lx, ly, e, part, line);
-                    }
+                    int line = 0;
+                    for (std::string_view part : break_lines(t, width, e.lines))
+                        add_text(p, lx, ly, e, part, line++);
                     break;
                 }
                 case ElementKind::Price: {
